The handling of the temporary output folder is scattered. build() derives its name, clears it and renames it into place, while main() derives the same name again to delete it in two identical exception handlers, and a comment warns that the suffixes must match. Making parent folders for pictures and copied fonts is also spelled out afresh each time. Put the folder's life in one place, so the name and the cleanup cannot drift apart. Built assets, messages and exit codes stay as they are, except that failing to delete the leftovers must no longer hide the build's own error.

The temporary folder has a simple life: it is named, emptied, filled, and then either renamed into place or deleted. In the present code that life is split between two functions. build() copies the output path and appends ".tmp", removes whatever an earlier run left there, and creates the folder with its "tr" subfolder. At the end, build() performs the renames. Deletion after a failure, however, belongs to main(), which has to work out the name for itself.

The cause of the awkwardness is that nothing owns the folder. main() builds opt.out + ".tmp" as a string, build() appends the suffix to a path, and only a comment ties the two together. If somebody changes the suffix in build() alone, everything still compiles and successful runs still work. The only symptom is an unfinished folder that stays behind after a failed run, which is easy to miss.

The two handlers in main() add to this. One catches ContentError and the other std::exception, and both delete the same folder, print the same format with e.what() and return 1. ContentError derives from std::runtime_error, so a handler for std::exception already receives it with the same text. The separate handler brings no extra information, and it gives the suffix a third place to live.

I want a small class, OutputFolder, that holds both paths and covers the whole sequence. Its constructor derives the temporary name, begin() clears and creates the folder, publish() does the renames, and the destructor deletes the temporary folder if it still exists. The file already uses this style for Stage, a small class in the same anonymous namespace, so the new class fits in without a new header or a new convention.

A lighter alternative is a function that returns the temporary name, called from both build() and main(). That would cure the mismatch of suffixes, but main() would still have to know that build() leaves something to clean up, and any other caller of build() would have to remember it too. Tying the deletion to the scope in which the folder is used removes that duty altogether, and main() is left with reporting the error.

The destructor is reached on failure because main() catches std::exception, so the stack is unwound before the handler runs. The folder is therefore deleted before the message is printed, which is the order the present handlers have. I declare the object as the first local variable of build(), so it is destroyed last, after any other local that might still have a file open in the folder. The picture jobs are no danger either, since parallel() rethrows a failure only once every thread has stopped.

The constructor deliberately does not touch the disk. If it cleared and created the folders itself and create_directories failed after making the outer folder but before making "tr", the object would never be complete and its destructor would not run. Today main() cleans up in that case as well. With begin() as a separate step, the object is already complete when the first file system call is made, so the cleanup covers that failure too.

One difference is intended. The present handlers call the throwing form of fs::remove_all. If the folder cannot be deleted, a new exception leaves the handler, escapes main() and terminates the program before the message about the real fault is printed. A destructor must not throw during unwinding in any case, so I use the std::error_code form and ignore its result. The leftover folder may then remain, but the user reads why the build failed and gets exit code 1, and the next run's begin() tries to clear it again.

Take --out assets and a font whose source file is missing. Under the present lines build() works in assets.tmp, copy_file sets ec, a ContentError is thrown, and main() computes assets.tmp a second time, deletes it, prints the message and returns 1. Under the new lines the same ContentError is thrown, the destructor of folder deletes assets.tmp, and the single handler prints the same text and returns 1. Now suppose assets.tmp also cannot be deleted. The present code terminates without printing the font message, while the new code prints it and still returns 1.

On a successful run with the same argument, publish() removes assets.old, moves an existing assets to assets.old, renames assets.tmp to assets and deletes assets.old. That is the present sequence with the present calls. Afterwards assets.tmp no longer exists, so the destructor's remove_all finds nothing, and that is not an error. For this reason the class needs no flag to say that publishing has happened. The stamp is still written by build() after publish(), so it keeps its meaning.

A failure between the two renames also behaves as it does now. If assets has already been moved to assets.old and the second rename fails, the exception leaves publish(), the temporary folder is deleted, and the former assets stay under assets.old. Restoring them automatically might be worth having, but it would be a new behaviour, and I keep it out of a refactoring.

The parent folders are the other repetition that belongs to this class. The picture job, the font copy and the bitmap font each call create_directories on the parent of a path below tmp. A member prepare() can make the parents and return the full path, which the picture and font code then use directly. The bitmap font only needs the folder to exist, because writeBitmapFont takes the assets folder itself, so there I ignore the returned path. prepare() only reads the stored path, so the picture threads can share the object just as they share tmp today.

I leave writeFile() alone. It makes parent folders for itself and also writes the stamp, which has its own path outside the temporary folder, so it should not depend on the new class. I also keep a local reference named tmp, bound to folder.root(), so that the stages which only join names to the folder read as before. The comment above build() has to change, because it says that main() deletes the temporary folder.

Tests should pin down the visible contract. A build with a faulty manifest should return 1, print its message and leave neither a .tmp folder nor a changed output folder. A build that starts with a stale .tmp folder holding an extra file should succeed without carrying that file into the result. A second successful build over an existing folder should replace it and leave no .old folder behind. Comparing the assets byte for byte before and after the change is the most direct check that the stages are unaffected.

@@ -91,6 +91,57 @@
     Clock::time_point start_;
 };
 
+// The folder a build fills. The assets are made in a temporary folder next to the wanted one, and
+// publish() renames it into place. The destructor deletes the temporary folder if it is still
+// there, so a build that ends in an exception does not leave it behind.
+class OutputFolder {
+  public:
+    // Only settles the names. The disk is first touched by begin(), when the object is complete
+    // and its destructor is sure to run.
+    explicit OutputFolder(const std::string& out) : out_(out), tmp_(out + ".tmp") {}
+    ~OutputFolder() {
+        // This may run while an exception is on its way to main(). A second one would end the
+        // program before the first is printed, so a failed deletion is ignored.
+        std::error_code ec;
+        fs::remove_all(tmp_, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    void begin() {
+        // A run that was killed may have left a temporary folder; its files must not pass the
+        // existence check at the end.
+        fs::remove_all(tmp_);
+        fs::create_directories(tmp_ / "tr");
+    }
+
+    // The temporary folder, which is the place to write to until publish().
+    const fs::path& root() const { return tmp_; }
+
+    // Makes the parent folders of a file in the temporary folder and gives the file's path. Safe
+    // to call from several threads.
+    fs::path prepare(const std::string& name) const {
+        fs::path file = tmp_ / name;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+
+    void publish() {
+        fs::path old = out_;
+        old += ".old";
+        fs::remove_all(old);
+        // A folder that is not empty cannot be replaced by a rename, so the old one is moved aside
+        // first and deleted only after the new one is in place.
+        if (fs::exists(out_)) fs::rename(out_, old);
+        fs::rename(tmp_, out_);
+        fs::remove_all(old);
+    }
+
+  private:
+    fs::path out_;
+    fs::path tmp_;
+};
+
 // Makes the parent folders first, so callers can name files in folders such as clsrw that nothing
 // else has created. Binary mode keeps the bytes the same on every platform.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -101,16 +152,13 @@
 }
 
 // Runs the stages in order, each feeding the next: corpus, catalog, cross-check and notes, then
-// databases, pictures, sheets, sounds and fonts. Any fault leaves as an exception, and main() then
-// deletes the temporary folder.
+// databases, pictures, sheets, sounds and fonts. Any fault leaves as an exception, and the
+// OutputFolder then deletes the temporary folder.
 void build(const Options& opt) {
-    fs::path out(opt.out);
-    fs::path tmp = out;
-    tmp += ".tmp";
-    // A run that was killed may have left a temporary folder; its files must not pass the
-    // existence check at the end.
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "tr");
+    // Declared first so that it is destroyed last, after anything that may have files open in it.
+    OutputFolder folder(opt.out);
+    folder.begin();
+    const fs::path& tmp = folder.root();
     // Without --jobs the count is held between 2 and 8: 16 hardware threads give 8, and 0, which
     // the library returns when it cannot tell, gives 2.
     unsigned threads =
@@ -260,8 +308,7 @@
     // the same name and kind, so two simplified jobs do not write to one path.
     parallel(jobs.size(), threads, [&](size_t i) {
         const Job& j = jobs[i];
-        fs::path path = tmp / ((j.traditional ? "tr/" : "") + j.asset->name);
-        fs::create_directories(path.parent_path());
+        fs::path path = folder.prepare((j.traditional ? "tr/" : "") + j.asset->name);
         cairo_surface_t* s = drawPicture(*j.asset, j.traditional ? &traditional : nullptr);
         savePicture(s, path.string());
         cairo_surface_destroy(s);
@@ -303,11 +350,11 @@
 
     Stage otherStage("fonts");
     for (const Asset* a : manifest->ofKind(AssetKind::Font)) {
-        fs::create_directories((tmp / a->name).parent_path());
+        fs::path path = folder.prepare(a->name);
         std::error_code ec;
         // The error_code form does not throw on a file system error, so the failure can be
         // reported under the font's own path.
-        fs::copy_file(a->text, tmp / a->name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(a->text, path, fs::copy_options::overwrite_existing, ec);
         if (ec) throw ContentError(a->text, "cannot copy the font: " + ec.message());
     }
     for (const Asset* a : manifest->ofKind(AssetKind::FontMap)) {
@@ -323,7 +370,7 @@
     for (const Asset* a : manifest->ofKind(AssetKind::Particle))
         writeFile(tmp / a->name, particleDocument(*a));
     for (const Asset* a : manifest->ofKind(AssetKind::BitmapFont)) {
-        fs::create_directories((tmp / a->name).parent_path());
+        folder.prepare(a->name);
         writeBitmapFont(*a, tmp.string());
     }
     otherStage.done("fonts, font table, particles and bitmap font");
@@ -340,14 +387,7 @@
             if (!fs::exists(tmp / p)) throw ContentError(p, "was not made");
     }
 
-    fs::path old = out;
-    old += ".old";
-    fs::remove_all(old);
-    // A folder that is not empty cannot be replaced by a rename, so the old one is moved aside
-    // first and deleted only after the new one is in place.
-    if (fs::exists(out)) fs::rename(out, old);
-    fs::rename(tmp, out);
-    fs::remove_all(old);
+    folder.publish();
     // Written last, so the stamp appears only after the new folder is in place.
     if (!opt.stamp.empty()) writeFile(opt.stamp, "assets built\n");
 }
@@ -395,13 +435,8 @@
     auto start = Clock::now();
     try {
         build(opt);
-    } catch (const ContentError& e) {
-        // The suffix must match the one build() adds, or the unfinished folder would stay behind.
-        fs::remove_all(fs::path(opt.out + ".tmp"));
-        std::fprintf(stderr, "poemgrid-content: %s\n", e.what());
-        return 1;
     } catch (const std::exception& e) {
-        fs::remove_all(fs::path(opt.out + ".tmp"));
+        // A ContentError arrives here too; its text already begins with the file at fault.
         std::fprintf(stderr, "poemgrid-content: %s\n", e.what());
         return 1;
     }
